Resolving OCCURS DEPENDING ON costs far more work than it should on large copybooks. For every such table, the builder goes through all items of the record again and upper-cases each name to find the counter. The counts mapped for text counters are also compared pair by pair. A record with thousands of items and dozens of these tables therefore repeats the same name work many times over.

Make the work on item names grow with the size of the record, not with items times tables. Which counter is found, every refusal, its message and its position must stay as they are.

The cost sits in `ResolveDepending`. For each item whose entry has a non-empty `depending`, it runs an inner loop over the whole item list and calls `Upper(it[j].name)` on each item to compare it with `e.depending[0]`. `Upper` returns a new `std::string`, so each comparison builds a string first. The inner loop does not stop at the first match either, because it has to notice a second one and report ambiguity. A valid table therefore always pays for a full scan.

Take a record of 2,000 items with 40 such tables. The present loops upper-case 80,000 item names to find 40 counters, although there are only 2,000 different items to look at. The names do not change between one table and the next, so all but the first 2,000 of those conversions repeat earlier work.

The occurs maps have the same shape. The check for a table mapped twice compares each map with all the maps before it, and upper-cases the earlier name each time. With 40 maps that is 780 inner comparisons. Later, each table goes through all the maps to find its own and upper-cases both sides, which is 40 times 40 comparisons and 3,200 calls to `Upper`. These numbers are smaller than the item scan, but they come from the same habit of searching a list by a name that is converted on the spot.

The need is therefore to look names up by key. The most obvious form is a full index from every upper-cased name to its items. I decide against it, because it would store a string and a vector for nearly every item of every copybook, including those without a single DEPENDING ON. Large copybooks without such tables would then pay for something they never use.

The better direction is to turn the question around. The only names worth finding are the ones that some DEPENDING ON mentions, and the entries already give them. So `CollectDepending` first walks the items to gather the tables and the distinct counter names. It then walks the items once more, upper-cases each non-filler name once, and keeps the item only if its name is one of those wanted. The stored data is proportional to the tables and the items that match them. When the record has no such table, the second walk is skipped.

For the example record this gives at most 2,000 conversions of item names in the search for candidates, instead of 80,000. Each table then looks only at the few items that share its counter's name. Qualifiers still need the names of the groups above a candidate, and I leave those converted on demand. That happens only for candidates of a qualified reference, and the walk ends at the record.

The order of the candidates matters less than it may seem, but I keep it anyway. They are pushed in source order, which is the order the present inner loop visits them. A reference is refused as ambiguous when a second candidate passes the qualifier test, whichever came first, and the message names only `e.depending[0]` at the position of the DEPENDING ON. `FindCounter` follows the same rule with the same text.

Consider a counter `CNT` that appears in group `A` and again in group `B`, with a table DEPENDING ON `CNT OF B`. Today the scan reaches the first `CNT`, finds no ancestor called `B`, leaves `q` at 1 while the list of names has 2, and moves on. The second one passes and becomes `found`. With the new lookup both items are candidates, `Qualified` rejects the first and accepts the second, and the result is the same index. If the copybook says only `CNT`, both pass in either version and the reference is refused as ambiguous.

Two details of the present scan are easy to lose. Filler items are skipped as counters, so the collection has to skip them too. An item without an entry of its own, where `entry_of` is negative, cannot be a table, yet the present scan does consider it as a possible counter. I therefore apply the `entry_of` test only when gathering tables, and leave it out of the walk over counter names.

For the maps, I key a small table by the upper-cased names of the DEPENDING ON tables, each starting with a null pointer. A map whose name is missing there is refused as naming no such table, and one whose slot is already filled is refused as mapped twice. The present code tests for duplicates first, so I need to be sure the swapped order cannot change an error. A repeated name can only be reached if its first occurrence was accepted, which means the name belongs to a table. For maps `X`, `X` where `X` is no table, both versions refuse the first map with the second message. For `T`, `T` where `T` is a table, both report that counts are mapped twice.

Two tables may share one name in different groups. Today a map for that name applies to both, because each table searches the maps by its own name. Sharing one slot per name keeps that: both tables read the same pointer. A filler table also keeps its behaviour, since the present map check does not exclude fillers and neither does the new one.

The order in which errors appear is part of what must not move, because only the first one reaches `err`. All the map checks still run before any counter is looked up, and the tables are still resolved in source order with all their checks in the loop body. I keep lookups inside that loop rather than resolving all counters up front. Otherwise a missing counter of a later table could be reported ahead of a fault in an earlier one. `Layout::Parse` is called from the command line tool and the Python module alike, so a changed position or text would be noticed by users.

Once the main loop runs over the gathered indices, `i` is an `int` rather than a `std::size_t`. The casts in the `Holds` call and in the test that the counter comes before its table are then pointless, so they go. Both comparisons mean exactly what they did. The `tables` count still advances once per resolved table, so any limit on it should trigger at the same table as before.

Tests should pin down results rather than speed. The useful cases are a qualified counter with a same-named item in another group, the same reference without its qualifier, and a counter name that only a missing item would satisfy. The maps need a name given twice in different case, a name that is no table, and two same-named tables sharing one map. A copybook with two faulty tables should report the first one. A benchmark record with many items and dozens of DEPENDING ON tables would show whether the cost really follows the record's size, and that still has to be measured.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "copybook_clauses.h"
@@ -386,11 +387,78 @@
                 "the layout grows past " + std::to_string(kMaxColumns) + " fields at " + Quoted(item.name));
   }
 
+  // Whether the qualifiers of a DEPENDING ON (the names after its first)
+  // each name a group above item j, in order.
+  bool Qualified(int j, const std::vector<std::string>& depending) {
+    std::size_t q = 1;
+    for (int p = items()[j].parent; p >= 0 && q < depending.size(); p = items()[p].parent)
+      if (Upper(items()[p].name) == depending[q]) ++q;
+    return q >= depending.size();
+  }
+
   // Whether group a holds item k (or is k).
   bool Holds(int a, int k) {
     for (; k >= 0; k = items()[k].parent)
       if (k == a) return true;
     return false;
+  }
+
+  // What the DEPENDING ON clauses of the record name. Names are upper-cased.
+  struct DependingNames {
+    std::vector<int> tables;  // the items with DEPENDING ON, in source order
+    std::unordered_map<std::string, std::vector<int>> counters;  // counter name -> the items of that name
+    std::unordered_map<std::string, const OccursMap*> maps;      // table name -> its map or nullptr
+  };
+
+  // The tables and the items their counters may be (no fillers). Only names
+  // that a DEPENDING ON gives are kept, so that each item's name is looked
+  // at once however many tables there are.
+  DependingNames CollectDepending() {
+    const auto& it = items();
+    DependingNames names;
+    for (std::size_t i = 0; i < it.size(); ++i) {
+      if (entry_of[i] < 0) continue;
+      const Entry& e = entries[entry_of[i]];
+      if (e.depending.empty()) continue;
+      names.tables.push_back(static_cast<int>(i));
+      names.counters.try_emplace(e.depending[0]);
+    }
+    if (names.tables.empty()) return names;
+    for (std::size_t j = 0; j < it.size(); ++j) {
+      if (it[j].filler) continue;
+      const auto c = names.counters.find(Upper(it[j].name));
+      if (c != names.counters.end()) c->second.push_back(static_cast<int>(j));
+    }
+    return names;
+  }
+
+  // Each map names one table that depends on a counter.
+  bool MapTables(DependingNames& names) {
+    if (opt.occurs_maps.empty()) return true;
+    for (const int t : names.tables) names.maps.try_emplace(Upper(items()[t].name), nullptr);
+    for (const OccursMap& map : opt.occurs_maps) {
+      const auto slot = names.maps.find(Upper(map.table));
+      if (slot == names.maps.end())
+        return Fail(0, 0, "counts are mapped for " + Quoted(map.table) +
+                              ", which is no OCCURS DEPENDING ON table of the record");
+      if (slot->second) return Fail(0, 0, "counts are mapped twice for " + Quoted(map.table));
+      slot->second = &map;
+    }
+    return true;
+  }
+
+  // The one item that the DEPENDING ON of e names.
+  bool FindCounter(const Entry& e, const DependingNames& names, int& found) {
+    found = -1;
+    for (const int j : names.counters.find(e.depending[0])->second) {
+      if (!Qualified(j, e.depending)) continue;
+      if (found >= 0)
+        return Fail(e.dep_line, e.dep_col, "DEPENDING ON " + Quoted(e.depending[0]) + " is ambiguous");
+      found = j;
+    }
+    if (found < 0)
+      return Fail(e.dep_line, e.dep_col, "DEPENDING ON " + Quoted(e.depending[0]) + ": no such item");
+    return true;
   }
 
   // OCCURS DEPENDING ON: the count is an earlier elementary numeric item
@@ -400,41 +468,15 @@
   bool ResolveDepending() {
     auto& it = items();
     std::size_t tables = 0;
-    // Each map names one table that depends on a counter.
-    for (std::size_t m = 0; m < opt.occurs_maps.size(); ++m) {
-      const std::string name = Upper(opt.occurs_maps[m].table);
-      for (std::size_t n = 0; n < m; ++n)
-        if (Upper(opt.occurs_maps[n].table) == name)
-          return Fail(0, 0, "counts are mapped twice for " + Quoted(opt.occurs_maps[m].table));
-      bool found = false;
-      for (std::size_t i = 0; i < it.size() && !found; ++i)
-        found = entry_of[i] >= 0 && !entries[entry_of[i]].depending.empty() && Upper(it[i].name) == name;
-      if (!found)
-        return Fail(0, 0, "counts are mapped for " + Quoted(opt.occurs_maps[m].table) +
-                              ", which is no OCCURS DEPENDING ON table of the record");
-    }
-    for (std::size_t i = 0; i < it.size(); ++i) {
-      if (entry_of[i] < 0) continue;
+    DependingNames names = CollectDepending();
+    if (!MapTables(names)) return false;
+    for (const int i : names.tables) {
       const Entry& e = entries[entry_of[i]];
-      if (e.depending.empty()) continue;
       int found = -1;
-      for (std::size_t j = 0; j < it.size(); ++j) {
-        if (Upper(it[j].name) != e.depending[0] || it[j].filler) continue;
-        // Qualifiers: each must name an ancestor, in order.
-        std::size_t q = 1;
-        for (int p = it[j].parent; p >= 0 && q < e.depending.size(); p = it[p].parent)
-          if (Upper(it[p].name) == e.depending[q]) ++q;
-        if (q < e.depending.size()) continue;
-        if (found >= 0)
-          return Fail(e.dep_line, e.dep_col, "DEPENDING ON " + Quoted(e.depending[0]) + " is ambiguous");
-        found = static_cast<int>(j);
-      }
-      if (found < 0)
-        return Fail(e.dep_line, e.dep_col, "DEPENDING ON " + Quoted(e.depending[0]) + ": no such item");
+      if (!FindCounter(e, names, found)) return false;
       const Item& c = it[found];
-      const OccursMap* map = nullptr;
-      for (std::size_t m = 0; m < opt.occurs_maps.size(); ++m)
-        if (Upper(opt.occurs_maps[m].table) == Upper(it[i].name)) map = &opt.occurs_maps[m];
+      const auto mapped = names.maps.find(Upper(it[i].name));
+      const OccursMap* map = mapped == names.maps.end() ? nullptr : mapped->second;
       if (map) {
         if (c.kind != Kind::Text)
           return Fail(e.dep_line, e.dep_col,
@@ -450,11 +492,11 @@
         return Fail(e.dep_line, e.dep_col, "DEPENDING ON " + Quoted(e.depending[0]) + " is not a numeric item");
       }
       for (int p = found; p >= 0; p = it[p].parent)
-        if (it[p].occurs_max && !Holds(p, static_cast<int>(i)))
+        if (it[p].occurs_max && !Holds(p, i))
           return Fail(e.dep_line, e.dep_col,
                       "DEPENDING ON " + Quoted(e.depending[0]) + " is in a table that does not hold " +
                           Quoted(it[i].name));
-      if (found >= static_cast<int>(i) || c.offset + c.length > it[i].offset)
+      if (found >= i || c.offset + c.length > it[i].offset)
         return Fail(e.dep_line, e.dep_col,
                     "DEPENDING ON " + Quoted(e.depending[0]) + " must come before the table");
       it[i].depending_on = found;
